When a server answers our outgoing WebSocket upgrade with something other than 101, the dial error only says that the upgrade was declined. A 403, a redirect and a 503 from an overloaded proxy all look alike, so an operator needs a packet capture to tell them apart. For WS and WSS, make that error also quote the HTTP status code and reason, plus Location and Retry-After when present. Keep the quoted text to a moderate length. Other handshake failures, and attempts whose context has ended, should read as they do now.

The upgrade step calls `async_handshake` with only a host and a target, so the one thing that comes back is `ec`. On failure the code turns it into `cause` through `errorFromCode(ec)`, unless the context has ended, and wraps that as "failed to upgrade" for the secure transport or as "dial err=" for the plain one. Beast reports any answer whose status is not 101 as the single code `websocket::error::upgrade_declined`. The status line and headers are parsed inside Beast and then dropped, because nobody asks for them.

That loses exactly what separates the likely causes. A 404 points at a wrong path in the URI, a 403 at an access rule, a 301 at a server that has moved, and a 503 at a proxy that is overloaded for a while. Today these four cases produce identical text. The transport layer awaits `CreateConnection` and in one place returns its result directly, so whatever the error text lacks at this point is hard to recover later.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` first and fills it before completion, including when it goes on to report a declined upgrade. Using that overload sends the same request and reads the same answer, and it merely keeps the result. The alternative would be to catch the head in the stream beneath Beast, but that means parsing HTTP a second time. A typed error detail is also possible, but a type defined in this file is of no use to other code, so readable text is what can be offered here.

I build the text in a small helper next to `wsTarget`. It returns `errorFromCode(ec)` untouched for every code except `upgrade_declined`. For that code it joins the numeric status and the reason phrase, adds Location and Retry-After if they have a value, and wraps the original error with `%w`. Code that looks for the underlying error with `base::Is` therefore still finds it, and the old text remains the beginning of the new cause. Those two headers earn their place because they say where to dial instead and when to try again.

Take a plain dial answered with "403 Forbidden", and write X for the text of `errorFromCode(ec)`. At present the caller gets `transport<WS> dial err=X`. Afterwards it gets `transport<WS> dial err=X: HTTP answer "403 Forbidden"`. For a secure dial answered with 503 and a Retry-After of 120, `failed to upgrade: X` becomes `failed to upgrade: X: HTTP answer "503 Service Unavailable, Retry-After: 120"`.

The reason phrase and the header values are the server's own words, so their length is not ours to choose. A redirect target with a long query could fill a log line by itself. I cut the collected text at 256 bytes and append "..." to show that something is missing, and `%q` quotes it the way `wsTarget` already quotes a URI. The status code always survives the cut because it comes first. If the server sends no reason phrase, Beast's `reason()` supplies the standard one for the code.

The order of causes stays as it is: an ended context still wins over whatever the handshake reported, even if a declined answer arrived at the same moment. The response object lives in the coroutine's frame and must outlive the handshake operation. That holds if `base::Await` resumes only once the operation has completed after a cancellation, which is probably so but has to be checked before this goes in.

A test should run a small server that answers 403 and check that the error contains the status and reason on both the plain and the secure path. A second case with Location or Retry-After should find the header in the text, and one with a very long Location should find the text cut. It is also worth pinning that a server closing the socket before answering gives an error without "HTTP answer". Any existing check that compares the full text of a declined upgrade would need a look, since that text gets longer.

@@ -4,7 +4,8 @@
  * target, connects TCP, runs the TLS handshake when secure, performs the WebSocket upgrade and
  * then starts the reader. A failure at one step ends the attempt with an error, and steps after
  * the TCP connect build on the stream the previous one produced. The plain and secure paths share
- * this sequence but word their errors differently.
+ * this sequence but word their errors differently. When the server declines the upgrade, the error
+ * also quotes the HTTP status of its answer, unless the context has ended.
  */
 #include <boost/asio/append.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -12,7 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <string>
 #include <vector>
 
 #include "base/async/await.h"
@@ -55,6 +59,31 @@
                                   : "/" + std::string(rest.substr(slash));
   }
   return out;
+}
+
+// The most bytes of a server's answer that an error quotes.
+constexpr std::size_t kMaxQuotedAnswer = 256;
+
+// The error of an upgrade that failed with ec. When the server declined it (any status but 101),
+// the error also quotes the status of the response and the header fields that tell what to do
+// next. The error of ec itself stays findable beneath it.
+base::Error upgradeError(const ErrorCode& ec, const websocket::response_type& response) {
+  base::Error err = errorFromCode(ec);
+  if (ec != websocket::error::upgrade_declined) return err;
+  std::string answer =
+      std::to_string(response.result_int()) + " " + std::string(response.reason());
+  // Where to dial instead, and when to try again.
+  for (auto name : {beast::http::field::location, beast::http::field::retry_after}) {
+    auto value = response[name];
+    if (value.empty()) continue;
+    answer += ", " + std::string(beast::http::to_string(name)) + ": " + std::string(value);
+  }
+  // The server chooses the length of these texts.
+  if (answer.size() > kMaxQuotedAnswer) {
+    answer.resize(kMaxQuotedAnswer);
+    answer += "...";
+  }
+  return base::Errorf("%w: HTTP answer %q", err, answer);
 }
 
 }  // namespace
@@ -125,13 +154,16 @@
         c->ws().set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
           req.set(beast::http::field::sec_websocket_protocol, "sip");
         }));
+        // Filled by the handshake, also when the server declines it; it has to outlive the
+        // operation.
+        websocket::response_type response;
         auto [ec] = co_await base::Await(
-            ctx, c->ws().async_handshake(target->host, target->path, asio::deferred));
+            ctx, c->ws().async_handshake(response, target->host, target->path, asio::deferred));
         if (ec) {
           st->Close();
           // A cancelled or expired context is reported as the cause in place of the I/O error it
           // led to.
-          base::Error cause = ctx.Err() ? ctx.Err() : errorFromCode(ec);
+          base::Error cause = ctx.Err() ? ctx.Err() : upgradeError(ec, response);
           if (secure_) co_return base::Unexpected(base::Errorf("failed to upgrade: %w", cause));
           co_return base::Unexpected(base::Errorf("%s dial err=%w", String(), cause));
         }
